Typing in the application's window assumes a US keyboard. On a French or German layout, letters, digits and punctuation reach the key handlers as the characters a US keyboard has in those positions, and the extra key beside the left Shift is not reported at all. Handlers should receive the character the user's layout produces, as long as it fits a single-byte code; other characters, the keypad and the special keys keep today's codes. A key's release should also carry the same code as its press, even if Shift changes in between, so that handlers tracking held keys don't get stuck.

The key callback passes GLFW's key token and modifiers to `mapKey` and dispatches whatever comes back unless it is negative. GLFW's tokens name positions on a US keyboard, not characters. `mapKey` turns a letter token into that letter and, for the rest of the range up to `GLFW_KEY_GRAVE_ACCENT`, returns the token itself or its `shiftedUS` partner. The result is right on a US layout and wrong for many keys on any other.

Take a French keyboard and the key that types "a". GLFW reports it as `GLFW_KEY_Q`. At present, without Shift or Caps Lock, `upper` is false, so `mapKey` returns 'a' + 16, which is 113, the letter q. The handler should get 97. The digit row is just as far off: Shift with the key at the position of 2 types "2" in France, but `mapKey` returns '@'.

There is a second fault in the same place. `onKey` maps a release with the modifiers in force at the release. Press Shift and A, let go of Shift, then let go of A: the press is dispatched as 65 and the release as 97. A handler that keeps a set of held keys never sees 65 go up. Since I am changing how a code is chosen, both events have to agree on it, and reading the layout makes that more important because more keys change with Shift.

The cheapest idea is to ask `glfwGetKeyName` for the layout's name of the key and stay synchronous. That fixes the letter q, but the name is always the unshifted character. Shift with a German 7 types "/", and nothing in the name says so; characters typed with AltGr are out of reach as well. I would end up with a shift table per layout, which is the present problem multiplied.

GLFW's character callback already has the answer, because it delivers the text the system made of the key press, with Shift, Caps Lock and AltGr applied. It arrives after the key callback for the same press. So a printable press has to wait briefly: `onKey` stores it in `RunnerState`, `onChar` replaces its code with the typed character, and it is dispatched afterwards.

The wait must not reorder input. Every callback that dispatches something, meaning key, cursor, button, resize and drop, first lets a waiting press out. `runFrame` does the same right after `glfwPollEvents`, so a press is still handled during the polling step of the frame in which it arrived, and its handlers see the same frame number as before. I leave the close callback alone: it only sets a flag, and a waiting press still goes out at the end of that poll.

Some presses never get a character. GLFW does not call the character callback while Control or Alt is held, and a dead key produces no text of its own. For these the waiting press starts with a fallback code, and here `glfwGetKeyName` is useful. Control with the French "a" key then gives 97 where today it gives 113. If there is no usable name, the fallback is the US character, as now. On a US layout the fallback repeats the present rules: Caps Lock inverts Shift for letters, and an unlettered key goes through `shiftedUS`.

With Shift held and no character, the fallback can only guess at other layouts. When the layout puts something other than the digit on a digit key, as the French one does, the digit is normally on Shift, so I return the digit. An unlettered key whose layout character differs from the US one keeps its unshifted character, which is safer than pairing it by a US rule that does not apply.

The range of codes needs a limit. The special keys start at `OF_KEY_MODIFIER`, 0x0100, so a Cyrillic letter at 0x0439 passed through as it stands would sit among them. `textCode` therefore rejects everything from 0x0100 up, as well as the control characters, and such a press keeps its fallback. A Cyrillic layout thus still reports the US letter for a letter key, as today. Codes from 160 to 255 are new to the handlers, for instance 233 for é. They match the rule that printable keys arrive as their character codes, but whether every text field copes with values above 127 still has to be checked.

The keypad stays out of this. Its digits are reported as digits whatever the Shift state, and its decimal key as '.', which is what numeric entry needs. Its presses are dispatched at once and leave nothing waiting, so the character GLFW sends after a keypad digit finds no waiting press and is dropped. Without that check every keypad digit would be handled twice.

Two groups of keys get nothing today and should get something. The key beside the left Shift on ISO keyboards is probably `GLFW_KEY_WORLD_1` on this platform, and `mapKey` returns -1 for it; I count both world tokens as printable. Keys that GLFW has no token for arrive as `GLFW_KEY_UNKNOWN`. They can still type a character, but their releases cannot be told apart by token, so I report the press and the release together once a character has arrived, and stay silent otherwise.

For releases, `reportedCode` keeps the code each token was last pressed with. A release sends that code and clears it, so the Shift and A case becomes 65 down, 65 up. Auto-repeat needs one more step: if Shift goes down while A is held, the repeats change from 97 to 65. In that case I release 97 before pressing 65, so the old code does not remain held. `createWindow` clears this table and any waiting press, because a key held when an earlier window closed never reported its release.

One limit remains. If an input method delivers a character only after the poll that brought its key, the press has already gone out with the fallback code, and the late character is normally ignored. That is no worse than the present behaviour on a US layout, and holding a press across frames would cost latency for everybody.

Tests that inject codes through `ofTest::keyPressed` pass toolkit codes and enter the dispatch directly, so they are unaffected. A new test needs real key events and a chosen layout on the display. It should pin down that the French "a" key gives 97 down and up, that Shift released before A still gives 65 twice, that a keypad digit is reported once, that Control with a letter still arrives, and that a key followed by a click in the same poll reaches the handlers in that order.

@@ -2,7 +2,10 @@
  * Drives the application through a single GLFW window, keeping all run-loop state in one
  * function-local static RunnerState. GLFW callbacks turn keys and buttons into the toolkit's codes
  * and hand them to the dispatch functions, which update the pointer and button state and then
- * notify the core events. The ofTest functions call the same dispatchers, so injected input takes
+ * notify the core events. A printable key is reported as the character the user's keyboard layout
+ * gives it: its press waits for GLFW's character callback and goes out before the next event is
+ * handled, or at the end of the frame's polling. The ofTest functions call the same dispatchers, so
+ * injected input takes
  * the same path as real input. ofRunApp opens the window unless ofSetupOpenGL already did, hooks
  * the app's handlers onto the core events, calls setup and repeats runFrame (update, draw,
  * after-draw callbacks, swap, poll) until a close is requested, then exits the app and closes the
@@ -13,6 +16,7 @@
 
 #include <GLFW/glfw3.h>
 
+#include <array>
 #include <csignal>
 #include <chrono>
 #include <memory>
@@ -22,6 +26,16 @@
 #include "ofLog.h"
 
 namespace {
+
+// The press of a key that types text, held back until the character callback has had its turn.
+struct WaitingPress {
+    bool active = false;
+    // GLFW_KEY_UNKNOWN for a key GLFW has no token for; such a key is reported only if it types
+    // something.
+    int key = GLFW_KEY_UNKNOWN;
+    // What is reported if no usable character arrives; -1 reports nothing.
+    int code = -1;
+};
 
 struct RunnerState {
     // Run once at the end of the next frame's drawing, before the buffers swap.
@@ -53,6 +67,10 @@
     bool cursorSeen = false;
     double cursorX = 0, cursorY = 0;
     std::string title;
+    WaitingPress waiting;
+    // By GLFW key: the code its press was reported with, 0 while the key is up. The release
+    // repeats this code, because Shift or the layout may have changed since the press.
+    std::array<int, GLFW_KEY_LAST + 1> reportedCode{};
 };
 
 // Built on first use and shared by the callbacks, the public functions and the test seams.
@@ -157,18 +175,71 @@
     }
 }
 
-// Printable keys become their character (letters lower case unless shift or caps lock);
-// returns -1 for keys the toolkit does not report.
-int mapKey(int key, int mods) {
-    bool shift = (mods & GLFW_MOD_SHIFT) != 0;
-    if (key >= GLFW_KEY_A && key <= GLFW_KEY_Z) {
-        // Caps Lock inverts Shift, so Shift with Caps Lock gives lower case; the Caps Lock bit
-        // only arrives because createWindow turns on GLFW_LOCK_KEY_MODS.
-        bool upper = shift != ((mods & GLFW_MOD_CAPS_LOCK) != 0);
-        return (upper ? 'A' : 'a') + (key - GLFW_KEY_A);
-    }
-    // Letters were handled above, so this covers digits and punctuation: Shift with '2' gives '@'.
-    if (key >= GLFW_KEY_SPACE && key <= GLFW_KEY_GRAVE_ACCENT) return shift ? shiftedUS(key) : key;
+// A character as a key code, or -1 where it cannot be one: control characters, and everything
+// from OF_KEY_MODIFIER up, where the codes of the special keys begin.
+int textCode(unsigned int c) {
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c >= OF_KEY_MODIFIER) return -1;
+    return int(c);
+}
+
+// The capital of a letter in the single-byte range; any other character comes back unchanged.
+int capital(int c) {
+    if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+    // 0xF7 is the division sign, which sits among the accented letters.
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+    return c;
+}
+
+// Keys whose code is a character of the layout. The two world keys have no place on a US
+// keyboard; one of them is the key beside the left Shift on ISO keyboards. The keypad is left
+// to mapKey.
+bool isPrintableKey(int key) {
+    return (key >= GLFW_KEY_SPACE && key <= GLFW_KEY_GRAVE_ACCENT) || key == GLFW_KEY_WORLD_1 ||
+           key == GLFW_KEY_WORLD_2;
+}
+
+// The character a US keyboard has on a printable key, without Shift; -1 for the world keys.
+int usCode(int key) {
+    if (key >= GLFW_KEY_A && key <= GLFW_KEY_Z) return 'a' + (key - GLFW_KEY_A);
+    if (key >= GLFW_KEY_SPACE && key <= GLFW_KEY_GRAVE_ACCENT) return key;
+    return -1;
+}
+
+// The character the current layout has on a printable key, without Shift; -1 when GLFW has no
+// name for the key or the name is not one character with a code of its own.
+int layoutCode(int key, int scancode) {
+    const char* name = glfwGetKeyName(key, scancode);
+    if (!name || name[0] == '\0') return -1;
+    const unsigned int first = static_cast<unsigned char>(name[0]);
+    if (first < 0x80) return name[1] == '\0' ? textCode(first) : -1;
+    // The name is UTF-8, where the characters from 0x80 to 0xFF take two bytes.
+    if ((first & 0xE0) != 0xC0 || name[1] == '\0' || name[2] != '\0') return -1;
+    const unsigned int second = static_cast<unsigned char>(name[1]);
+    return textCode(((first & 0x1F) << 6) | (second & 0x3F));
+}
+
+// The code of a printable key whose press brings no usable character: with Control or Alt held,
+// for a dead key, or when the character has no single-byte code. -1 if the key has none.
+int codeWithoutText(int key, int scancode, int mods) {
+    const bool shift = (mods & GLFW_MOD_SHIFT) != 0;
+    // The Caps Lock bit only arrives because createWindow turns on GLFW_LOCK_KEY_MODS.
+    const bool caps = (mods & GLFW_MOD_CAPS_LOCK) != 0;
+    int c = layoutCode(key, scancode);
+    if (c < 0) c = usCode(key);
+    if (c < 0) return -1;
+    // Layouts with something else on the digit keys, such as the French one, have the digits on
+    // Shift.
+    if (shift && c != key && key >= GLFW_KEY_0 && key <= GLFW_KEY_9) return key;
+    // Caps Lock inverts Shift, so Shift with Caps Lock gives lower case.
+    if (capital(c) != c) return shift != caps ? capital(c) : c;
+    // Where the layout agrees with the US one the US pairs are used: Shift with '2' gives '@'.
+    // Elsewhere the shifted character is not known and the plain one is kept.
+    return shift && c == key ? shiftedUS(c) : c;
+}
+
+// Codes of the keys that do not depend on the layout: keypad, function and named keys.
+// Returns -1 for keys the toolkit does not report.
+int mapKey(int key) {
     // Keypad digits give plain digits whatever the Shift state.
     if (key >= GLFW_KEY_KP_0 && key <= GLFW_KEY_KP_9) return '0' + (key - GLFW_KEY_KP_0);
     // Maps by offset from F1, so F5 becomes OF_KEY_F1 + 4.
@@ -210,15 +281,76 @@
     return b;
 }
 
-void onKey(GLFWwindow*, int key, int, int action, int mods) {
-    int k = mapKey(key, mods);
-    if (k < 0) return;
+// Reports a press of a key GLFW knows and remembers its code for the release.
+void pressKey(int key, int code) {
+    if (code < 0) return;
+    int& held = st().reportedCode[std::size_t(key)];
+    const int before = held;
+    held = code;
+    // A repeat can change its character when Shift goes down or up meanwhile; the earlier code is
+    // released first, so that no listener keeps it as held.
+    if (before != 0 && before != code) dispatchKey(before, false);
+    dispatchKey(code, true);
+}
+
+// Reports the release with the code of the press; a key that was not reported stays silent.
+void releaseKey(int key) {
+    int& held = st().reportedCode[std::size_t(key)];
+    const int code = held;
+    held = 0;
+    if (code != 0) dispatchKey(code, false);
+}
+
+// Lets a waiting press out. The callbacks that dispatch call this first, so that the press keeps
+// its place before the event that follows it.
+void reportWaitingPress() {
+    RunnerState& s = st();
+    if (!s.waiting.active) return;
+    // Cleared before the listeners run, so the press goes out once whatever they do.
+    const WaitingPress press = s.waiting;
+    s.waiting = WaitingPress();
+    if (press.key != GLFW_KEY_UNKNOWN) {
+        pressKey(press.key, press.code);
+        return;
+    }
+    if (press.code < 0) return;
+    // Keys without a token cannot be told apart at their release, so it is reported right away.
+    dispatchKey(press.code, true);
+    dispatchKey(press.code, false);
+}
+
+void onKey(GLFWwindow*, int key, int scancode, int action, int mods) {
+    reportWaitingPress();
+    if (action == GLFW_RELEASE) {
+        if (key != GLFW_KEY_UNKNOWN) releaseKey(key);
+        return;
+    }
     // GLFW_REPEAT counts as a press, so holding a key repeats keyPressed with no release in
-    // between.
-    dispatchKey(k, action != GLFW_RELEASE);
+    // between as long as its code stays the same.
+    if (key == GLFW_KEY_UNKNOWN || isPrintableKey(key)) {
+        RunnerState& s = st();
+        s.waiting.active = true;
+        s.waiting.key = key;
+        s.waiting.code = key == GLFW_KEY_UNKNOWN ? -1 : codeWithoutText(key, scancode, mods);
+        return;
+    }
+    pressKey(key, mapKey(key));
+}
+
+// GLFW calls this after onKey for the same press, with the layout, Shift, Caps Lock and AltGr
+// applied.
+void onChar(GLFWwindow*, unsigned int c) {
+    RunnerState& s = st();
+    // Keypad keys have been reported by now and leave nothing waiting, so their characters are
+    // not reported a second time.
+    if (!s.waiting.active) return;
+    const int code = textCode(c);
+    // A character without a code of its own leaves the one chosen in onKey.
+    if (code >= 0) s.waiting.code = code;
 }
 
 void onCursor(GLFWwindow*, double x, double y) {
+    reportWaitingPress();
     RunnerState& s = st();
     // The unrounded position is kept for onButton, and only the dispatched copy is truncated to
     // whole pixels.
@@ -232,6 +364,7 @@
 // before it. glfwGetCursorPos asks the display server where the pointer is now, which after a
 // quick press-and-move (or a slow frame) is already past the control that was pressed.
 void onButton(GLFWwindow* w, int button, int action, int) {
+    reportWaitingPress();
     RunnerState& s = st();
     double x = s.cursorX, y = s.cursorY;
     // Before the first cursor event in this window there is no recorded position, so the display
@@ -240,13 +373,17 @@
     dispatchMouseButton(int(x), int(y), mapButton(button), action == GLFW_PRESS);
 }
 
-void onResize(GLFWwindow*, int w, int h) { dispatchResize(w, h); }
+void onResize(GLFWwindow*, int w, int h) {
+    reportWaitingPress();
+    dispatchResize(w, h);
+}
 
 // Only sets a flag; the loop sees it before the next frame, and the window stays open until
 // ofRunApp destroys it.
 void onClose(GLFWwindow*) { st().closeRequested = true; }
 
 void onDrop(GLFWwindow* w, int count, const char** paths) {
+    reportWaitingPress();
     // Copied into strings because GLFW's path array is only valid while the callback runs.
     std::vector<std::string> files(paths, paths + count);
     double x = 0, y = 0;
@@ -283,6 +420,9 @@
     // A new window has had no cursor events yet, so its first press falls back to
     // glfwGetCursorPos.
     s.cursorSeen = false;
+    // Keys still down when an earlier window closed never reported their release.
+    s.waiting = WaitingPress();
+    s.reportedCode.fill(0);
     s.requestedW = w;
     s.requestedH = h;
     s.mode = mode;
@@ -292,6 +432,7 @@
     glfwSwapInterval(1);
     glfwSetInputMode(s.window, GLFW_LOCK_KEY_MODS, GLFW_TRUE);
     glfwSetKeyCallback(s.window, onKey);
+    glfwSetCharCallback(s.window, onChar);
     glfwSetCursorPosCallback(s.window, onCursor);
     glfwSetMouseButtonCallback(s.window, onButton);
     glfwSetWindowSizeCallback(s.window, onResize);
@@ -393,7 +534,11 @@
         glfwSwapBuffers(s.window);
     }
     // Input is polled after the swap, so its handlers see this frame's number.
-    if (s.window) glfwPollEvents();
+    if (s.window) {
+        glfwPollEvents();
+        // A press that came last in the queue has no later event to let it out.
+        reportWaitingPress();
+    }
 }
 
 }  // namespace
